The connect limit does not hold while the host name is being looked up. The stream's expiry applies to the connection attempt, but the lookup before it can take as long as the system's resolver likes. A sign-in on a machine with a dead name server can therefore wait well past both configured limits. If the lookup then fails, the failure is not even marked as a timeout.

The lookup and the connection attempt should share the existing limit. A lookup that outlasts it should end the request at that moment, reported as a timeout with no connection made. Ordinary lookup failures should be reported as they are today.

The exchange computes one point in time for the connection phase, the earlier of `deadline` and `started + limits.connect`, and passes it to `lowest.expires_at`. That expiry belongs to the `beast::tcp_stream`, so it acts on operations of that stream. The `async_resolve` call that comes next belongs to a separate `tcp::resolver`, which has no notion of the stream's expiry. Nothing else limits the lookup, so its duration is whatever the operating system allows.

With the defaults, `limits.connect` is 3000 ms and `limits.total` is 8000 ms. Suppose the name server does not answer and the system gives up after 10 seconds. Today the coroutine waits all 10 seconds and then returns `FailureDetail{Failure::no_reply, false, true}`, so the timeout flag is false although both limits are long past. With the lookup bounded, the same request returns after about 3 seconds with `timeout` and `connect` both true.

A second case is a lookup that succeeds late, say after 5 seconds. Today `async_connect` then starts with an expiry that is already 2 seconds old, so it probably fails at once with `beast::error::timeout`. The flags come out right, but the user has waited 5 seconds for a 3 second limit. With the limit applied to the lookup itself, the same flags arrive at 3 seconds and no connection is attempted.

The flags matter beyond this function. `FailureDetail` exists so that the sign-in can report whether a time limit ran out and whether a connection could be made at all, and the sign-in code passes the detailed result straight on. A lookup that runs out of time is both things at once, so the two existing flags describe it and no new failure value is needed.

The obvious approach is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. I don't trust that to hold the limit. Where Asio runs the system's blocking lookup on a background thread, cancelling only marks the operation; the blocking call is not interrupted, and the completion arrives after it returns. The coroutine would still wait the full 10 seconds and merely see a different error code.

So the coroutine has to wait on something that really ends at the limit, and that is the timer itself. I start the lookup with an ordinary completion handler, then await an `asio::steady_timer` whose expiry is the connect limit. When the lookup completes first, its handler stores the result and cancels the timer, which ends the wait early. When the timer expires first, `resolve_until` returns without the lookup.

That makes lifetime the delicate part, because an abandoned handler may run after the exchange has returned and its coroutine frame is gone. The handler must not refer to locals of that frame. The timer, the error code, the endpoints and the `done` flag therefore live in a `Lookup` object held by `std::shared_ptr`, and the handler captures its own copy of the pointer. The resolver stays a local; its destructor cancels the pending operation, and the late handler then writes only into state that it co-owns.

After the wait I test `done` rather than the timer's error code. Both events can fall close together: the timer may already have expired while the lookup's handler still gets to run before the coroutine resumes. In that case there is a real result, and using it is better than discarding it. The connection attempt has the same limit on the stream, so a result that arrives at the last moment cannot extend the phase.

The timer's own error code, `woken`, still has a use. If the lookup is not done and `woken` is clear, the timer ran to its expiry and the failure is a timeout. If `woken` is set without a result, something outside cancelled the wait, and calling that a timeout would be false. Deriving the flag from `!woken` separates the two, while `connect` stays true in either case because no connection exists.

Results within the limit keep their present meaning. A name that does not exist still gives `no_reply` with `timeout` false and `connect` true, and a successful lookup still hands its endpoints to `async_connect`. Since the limit is computed once from `started`, a lookup that takes 1 of the 3 seconds leaves 2 for the connection attempt. With a total of 2000 ms, lookup and connection attempt together get 2 seconds. `deadline` itself does not move, so the later steps are still measured from the same start.

Two consequences remain. An abandoned lookup is still outstanding work for the execution context until the system call returns, so a context that is being drained may take that much longer to finish; that is no worse than today, when the whole request waits for it. A following request may also have its lookup queued behind the abandoned one, but that delay now counts against its own limit. The shared state is used without a lock, which assumes that the coroutine and its handlers do not run in parallel. The stream's own timer probably needs the same of the caller's executor, but that should be checked.

A test should pin down the flags and the elapsed time. A connect limit of zero is the simplest case: whether the timer or the lookup wins, the result should be `no_reply` with both flags true. A nonexistent name with generous limits should give `timeout` false and `connect` true, provided that the resolver answers in time. A truly slow lookup needs a name server that stays silent, so that test should assert a return close to the limit, and then keep the context running so that the late handler executes after the exchange has ended.

@@ -1,13 +1,19 @@
 /*
  * Performs one HTTPS request over a fresh TLS connection and returns the status, with the body for
  * a 2xx status. The work runs in a fixed order: check the address, set up TLS, build the message,
- * connect, shake hands, write, read the head and then perhaps the body. One error code is reused
- * by these steps, so it has to be tested before the next step overwrites it. The plain variant
- * wraps the detailed one and drops the timeout and connect flags. Nothing is kept between calls.
+ * look the host up, connect, shake hands, write, read the head and then perhaps the body. Apart
+ * from the lookup, these steps reuse one error code, so it has to be tested before the next step
+ * overwrites it. The plain variant wraps the detailed one and drops the timeout and connect flags.
+ * Nothing is kept between calls, but a lookup that ran into the connect limit may still finish in
+ * the background after its call has returned.
  */
 #include "https.hpp"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +21,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -33,10 +40,48 @@
 using tcp = asio::ip::tcp;
 using support::unexpected;
 
+// The state of one name lookup. The completion handler owns it together with the waiting
+// coroutine, because a lookup that was given up can complete after the coroutine has returned.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point limit)
+      : wake(executor, limit) {}
+
+  asio::steady_timer wake;  // expires at the limit; the completion handler cancels it earlier
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
 // For failures where neither flag applies: an unusable address or TLS setup, and a body over the
 // bound.
 FailureDetail failed(Failure failure) {
   return FailureDetail{failure, false, false};
+}
+
+// Looks the host up, but waits no longer than the limit. Cancelling a resolver need not interrupt
+// the system's blocking lookup, so the coroutine waits for a timer and not for the lookup itself.
+asio::awaitable<support::Expected<tcp::resolver::results_type, FailureDetail>> resolve_until(
+    const std::string& host, const std::string& port,
+    std::chrono::steady_clock::time_point limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor, limit);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(
+      host, port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(found);
+        lookup->done = true;
+        lookup->wake.cancel();
+      });
+
+  boost::system::error_code woken;
+  co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  // Without a result, a clear code means that the limit ran out; a set one means that the wait was
+  // cancelled from outside, which is no timeout.
+  if (!lookup->done) co_return unexpected(FailureDetail{Failure::no_reply, !woken, true});
+  if (lookup->ec) co_return unexpected(FailureDetail{Failure::no_reply, false, true});
+  co_return std::move(lookup->endpoints);
 }
 
 // A transport error after the connection was made: the stream's deadline shows as a timeout.
@@ -114,15 +159,15 @@
   const auto deadline = started + limits.total;
   asio::ssl::stream<beast::tcp_stream> stream(executor, tls);
   auto& lowest = beast::get_lowest_layer(stream);
-  // The connect attempt ends at the earlier of the two limits: with the defaults of 3000 and 8000
-  // ms that is 3 seconds after the start, with a total of 2000 ms it is 2.
-  lowest.expires_at(std::min(deadline, started + limits.connect));
-
-  tcp::resolver resolver(executor);
-  const auto endpoints =
-      co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return unexpected(FailureDetail{Failure::no_reply, false, true});
-  co_await lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // The lookup and the connect attempt share one limit, the earlier of the two: with the defaults
+  // of 3000 and 8000 ms that is 3 seconds after the start, with a total of 2000 ms it is 2.
+  const auto connect_limit = std::min(deadline, started + limits.connect);
+  const auto endpoints = co_await resolve_until(host, port, connect_limit);
+  if (!endpoints) co_return unexpected(endpoints.error());
+
+  // The stream's expiry acts on the stream's own operations, so it does not cover the lookup above.
+  lowest.expires_at(connect_limit);
+  co_await lowest.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return unexpected(FailureDetail{Failure::no_reply, ec == beast::error::timeout, true});
   // Replaces the connect limit for the handshake, the write and the reads. The deadline still
   // counts from the start: if 2 of 8 seconds are gone, 6 remain for all of them together.
